When an export folder can't be created, can't be moved to its target, or its node file can't be saved, the failure reason names only the paths that were asked for. The usual culprit is something else on disk: a file or a dangling link where a folder is needed, a folder that is gone, or a folder that has the node file's name. Users have to search the path by hand. The reason should also name the entry that the disk shows to be the obstacle and say what it is. Where the disk shows no obstacle, the present text should stay as it is.

Three failures share the same weakness. `MakeSubFolder` reports "can't make the folder" with the full path, `MoveToTarget` reports "can't move" with source and destination, and `Finish` reports "can't save the node file" with the node file. Each text repeats what the caller asked for, and none of them says why the step failed. The helpers behind these steps give no more: `IsDirExist` and `MoveDir` return a bool, and `saveNode` returns an int.

Take a data path "/data/", a folder "Models/House/" and an ordinary file at "/data/Models". `CreateAbsentDir` can't create a directory below a file, so `IsDirExist` is false and the reason is: can't make the folder "/data/Models/House/". Nothing in it points to "/data/Models", which is the one entry the user has to rename. With the new code the same call gives that text followed by: "/data/Models" is a file.

The information is cheap to get, because the disk still has the same state right after the failure. I therefore look for the cause only once a step has failed, and I leave the steps themselves alone. The alternative is to check the path before each step and refuse early. That would add a second opinion on what is allowed, which could disagree with `CreateAbsentDir` and `MoveDir`. A wrong guess would then turn a working export into a failed one, whereas a search after the failure can only affect the wording.

The core is `NonFolderOnPath`, which builds the path up part by part and stops at the first part that exists without being a folder. For "/data/Models/House/" it looks at "/", then "/data", then "/data/Models", and it returns there. Going from the start matters, since everything below a file simply looks absent. A walk from the end would first see that "House" is missing, which is a consequence and not the cause.

Links need care. `std::filesystem::status` follows a link, so a link without a target looks like an empty place, although its name is taken and no folder can be made there. I ask `symlink_status` first whether there is an entry at all, and only then ask `status` what it leads to. If the entry exists and the followed status is `not_found`, the text says that it is a link without a target. A link to a real folder counts as a folder, and the walk goes on through it.

The disk may also refuse to answer, for example when a parent can't be searched. The overloads with `std::error_code` do not throw for that, and they give an unknown status. I treat unknown as no finding, so no guess gets into the reason. An absent part also ends the walk without a finding, because nothing below it can exist either.

For the move and the save, a missing folder is a finding too, so `FolderTrouble` adds that case after the walk has found nothing. I do not use it in `MakeSubFolder`. There it could only add that the folder which can't be made does not exist, which the reader already knows. A failure there without a blocking entry, such as a missing write permission, therefore keeps its present text.

In `MoveToTarget` I look at the source first and then at the parent of the destination. With a target "/out", the same folder and a file at "/out/Models", `MoveDir` probably fails, as "/out/Models/House" can't exist below a file. Today the reason is: can't move "/data/Models/House" to "/out/Models/House". The new reason continues with: "/out/Models" is a file. I leave the destination itself out of the search, because `MoveDir` is documented to overwrite what is in the way, so a file found there need not be the cause.

In `Finish` the node file is relative to the data path, so I join it to `m_dataPath` before looking at the disk. The message keeps the relative name, as that is what the caller passed. A folder that already has the node file's name is the first thing to look for, since no file can be written over it. After that, `FolderTrouble` checks the folder that should hold the file. `saveNode` can also fail for reasons that the disk does not show, and in those cases the text stays as it is now.

The order of results in `Finish` does not change: an earlier failure is still returned first and word for word, and `MoveToTarget` is still reached only with a saved node file. Success paths run none of the new code. `CZKUNDatasetCvt` and `CZKUNGeoModelCvt` get the same `Status` type from `Open` and `Finish` as before, so they need no change. What they can notice is a longer reason, and `WithCause` keeps the present text as its beginning. A caller that compares a whole reason for equality would see a difference, but one that searches for the path would not.

The helpers go into the unnamed namespace, because they serve only these failures and nothing outside needs to call them. They use `std::filesystem` and build paths from `Utf8` text, so the names in the cause have the same encoding as the names in the rest of the message. I include `<string>` and `<system_error>` directly, as the new functions return `std::string` and use `std::error_code`. The comment at the top of the file also has to mention the cause, since it describes what a reason contains.

A test should put a file at the "Models" part of the data path and check that the reason names both the requested folder and that file. A second one should do the same at the target after a successful `Open`. Further cases are a dangling link in place of a folder, a working folder removed before the move, and a folder with the node file's name. One more should pin down that `Finish` returns an earlier failure without any addition, even when the disk has an obstacle.

@@ -3,12 +3,15 @@
  * validates, normalises the three paths and creates the working folder below the data path; the
  * other steps build on the members it sets. Finish saves the node tree, removes it from the engine
  * and moves the folder to the target. Each step returns a Status whose reason names the path
- * concerned.
+ * concerned. When a folder can't be made or moved, or the node file can't be saved, the reason also
+ * names the obstacle if the disk shows one.
  */
 #include "core/engine/scene/export/ExportFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/engine/wrap/util/DataFolderText.h"
 #include "core/engine/wrap/util/NodeUtils.h"
@@ -48,6 +51,48 @@
     return mismatch.first == a.end() && mismatch.second != b.end();
 }
 
+// Names the first part of path that exists without being a folder, and says what it is; "" when
+// there is none or the disk gives no answer. Goes from the start of the path, as everything below
+// a file looks merely absent.
+std::string NonFolderOnPath(const std::filesystem::path& path) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : path) {
+        current /= part;
+        std::error_code error;
+        // Asks for the entry itself first: a link without a target takes the name as well, but
+        // looks absent once it is followed.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(current, error))) return std::string();
+        const std::filesystem::file_status followed = std::filesystem::status(current, error);
+        if (std::filesystem::is_directory(followed) || !std::filesystem::status_known(followed)) continue;
+        const std::string name = "\"" + current.string() + "\"";
+        if (followed.type() == std::filesystem::file_type::not_found) return name + " is a link without a target";
+        return name + (std::filesystem::is_regular_file(followed) ? " is a file" : " is not a folder");
+    }
+    return std::string();
+}
+
+// Why folder can't be used as an existing folder; "" when the disk shows no obstacle.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+    const std::string nonFolder = NonFolderOnPath(folder);
+    if (!nonFolder.empty()) return nonFolder;
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "\"" + folder.string() + "\" does not exist";
+    return std::string();
+}
+
+// Why file can't be written; "" when the disk shows no obstacle.
+std::string FileTrouble(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "\"" + file.string() + "\" is a folder";
+    return FolderTrouble(file.parent_path());
+}
+
+// The failure text, followed by the cause if one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 }  // namespace
 
 Status ExportFolder::CheckTexts(const std::wstring& dataPath, const std::wstring& target, const std::wstring& folder) {
@@ -77,7 +122,10 @@
     CZKTLFileTool::CreateAbsentDir(path);
     // Judges by the result rather than by the creation, so a folder that already exists is
     // accepted.
-    if (!CZKTLFileTool::IsDirExist(path)) return Status::Failure("can't make the folder \"" + Utf8(path) + "\"");
+    if (!CZKTLFileTool::IsDirExist(path)) {
+        const std::string cause = NonFolderOnPath(std::filesystem::path(Utf8(path)));
+        return Status::Failure(WithCause("can't make the folder \"" + Utf8(path) + "\"", cause));
+    }
     return Status();
 }
 
@@ -95,8 +143,14 @@
     if (IsBelow(destination, source))
         return Status::Failure("can't move \"" + Utf8(source) + "\" into itself (\"" + Utf8(destination) + "\")");
     CZKTLFileTool::CreateAbsentDir(destination);
-    if (!CZKTLFileTool::MoveDir(source, destination))
-        return Status::Failure("can't move \"" + Utf8(source) + "\" to \"" + Utf8(destination) + "\"");
+    if (!CZKTLFileTool::MoveDir(source, destination)) {
+        std::string cause = FolderTrouble(std::filesystem::path(Utf8(source)));
+        // Only the parent of the destination is examined, as MoveDir overwrites the destination
+        // itself.
+        if (cause.empty()) cause = FolderTrouble(std::filesystem::path(Utf8(destination)).parent_path());
+        return Status::Failure(
+            WithCause("can't move \"" + Utf8(source) + "\" to \"" + Utf8(destination) + "\"", cause));
+    }
     return Status();
 }
 
@@ -110,7 +164,12 @@
     // The earlier failure is reported first, as it is the cause of the missing node file. The move
     // is reached only with a saved node file.
     if (!earlierFailure.empty()) return Status::Failure(earlierFailure);
-    if (!saved) return Status::Failure("can't save the node file \"" + Utf8(nodeFile) + "\"");
+    if (!saved) {
+        // The engine takes the node file relative to the data path; the disk needs the whole path.
+        const std::wstring path = m_dataPath + CZKTLStrTool::WithForwardSlashes(nodeFile);
+        const std::string cause = FileTrouble(std::filesystem::path(Utf8(path)));
+        return Status::Failure(WithCause("can't save the node file \"" + Utf8(nodeFile) + "\"", cause));
+    }
     return MoveToTarget();
 }
 
